The descriptor tests never exercise stream positions. The peer that plays the sensor delivers each answer as a bare text with no position, and it gives the descriptor no mark for its requests. A late descriptor that arrives while the next request is already waiting is therefore not checked, although positions exist to tell it apart from the real answer. I want the tests to pin down which descriptor answers a request: around the mark, across a reconnect, with unknown positions, over successive requests, and through the "xmldescriptor" setting. What the existing cases check must stay.

The peer in this test plays the sensor's side of the connection. Its send callback records the request and, if an answer is set, queues a copy of that text. Its thread takes the front of the queue and calls `OnDescriptorReceived` with only the data pointer and the length. The position parameter of that function is never supplied, so it keeps its default, which is an unknown position.

The descriptor class offers more than that. `SetMarkCallback` lets it ask where the connection's next byte will stand before it sends a request. `OnDescriptorReceived` is documented to let go a descriptor whose container began before the request in progress was sent. By the rules of `StreamPosition::IsBefore`, an unknown position is never before anything, so a peer that delivers only unknown positions can never trigger that rejection.

The interesting situation is a race. A first request times out, its answer starts to arrive, and the next request goes out before that container is complete. The old text is then handed over while the second request waits. Clearing leftovers at the start of a fetch cannot help there, because the old text comes after that point. Only the position can reject it.

I could write each new case with direct calls to `OnDescriptorReceived` from the test thread, but `FetchXmlDescriptor` blocks that thread, so the delivery has to come from another one. The peer already has such a thread and a queue, so I extend the peer. Each queued entry becomes an `Arrival`, which holds the text and the position of the container's first byte.

Position tracking has to be opt-in. If the peer installed a mark callback in its constructor, the existing cases would no longer run without one, and that is a condition worth keeping. So `TrackPositions` sets the starting point and installs the callback. Until it is called, `received_` stays at ring 0 and every answer goes out with an unknown position, exactly as it does now.

The callback needs some care with locks. It takes `mutex_`, and the descriptor may well hold its own lock when it calls back. `TrackPositions` therefore calls `SetMarkCallback` without holding `mutex_`, so the two locks are never taken in opposite orders. This test carries the `tsan` label, so a lock inversion would probably be reported even if it never deadlocked.

The private helper `Queue` also moves the receiver past the container, counting 8 header bytes plus the text, and it does so inside the send callback. That gives a check on the order of operations. With a start of ring 1, offset 500 and the answer `<d/>`, the answer begins at 500 and the receiver stands at 512 before the send returns. A mark taken before the send is 500 and the answer is accepted. A mark taken afterwards would be 512, the answer would count as late, and the fetch would time out.

For the main race, take a first request marked at offset 1000 that times out. The late `<old/>` begins at 1000 and 12 of its 14 bytes are in when the second request goes out, so the second mark is 1012. With the present peer, the only thing that can be queued in response to a request is the one answer text, so this sequence cannot be expressed at all. With the extended peer, `<old/>` at 1000 is delivered first and must be dropped, and `<new/>` at 1014 must be returned.

Delivering both texts back to back would make that check weak. If the descriptor wrongly accepted the old text, the new one could overwrite it before the waiting thread woke, and the test would still pass. I let the peer sleep 50 ms after each delivery in these cases, so a wrongly accepted text has time to come out of the fetch. The sleep happens without the lock and is zero by default, so other cases are not slowed down.

The boundaries belong in a table. With the mark at ring 1, offset 100, a container at 100 or 101 answers the request and one at 99 does not. Rings outrank offsets: ring 1, offset 5000 is before a mark at ring 2, offset 10, while ring 2, offset 0 comes after a mark at ring 1, offset 5000. An unknown position or an unknown mark rejects nothing, and that includes a ring of 0 combined with a nonzero offset.

The rejected rows of the table expect `TIMEOUT` after 60 ms. On a heavily loaded machine the peer might deliver only after the wait has ended, and then the row would pass without testing much. It cannot fail wrongly, though, and I prefer that to a check that depends on scheduling. A separate case delivers three late texts to one request and requires that the wait still lasts its full 100 ms and leaves the caller's text alone.

A few cases cover the life of a connection. After a reconnect the receiver starts at ring 2, offset 0, and the old text from ring 1, offset 880 must lose although its offset is larger. Over three requests, each earlier answer is repeated ahead of the next one at its original position. If the mark of the first request were kept, the repeated `<a/>` at offset 0 would not be before it and would be returned in place of `<b/>`.

The late-answer case that ends with `<new/>` gets a second round with known positions. There the late text begins at the abandoned request's own mark, offset 100, and arrives while nobody is waiting. That request would have accepted it, so the next fetch must start without it and time out. I also read the "xmldescriptor" setting once with a late text in front, because users reach the descriptor through that setting, and it should follow the same rule as a direct fetch.

Some comments need to follow the code. The constructor's note on lifetimes speaks of the send callback alone, yet the mark callback also holds a pointer to the peer. The comment on `mutex_` counts two lists and two flags, which stops being true. Every new expectation follows from the documented behaviour of the descriptor and from `IsBefore`, so I expect all of them to hold with the program unchanged, and a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
-// The descriptor request and its wait, the "xmldescriptor" setting, and the parse of descriptor
-// documents into factory values and sensor settings.
+// The descriptor request and its wait, the stream positions that tell its answer from a late one, the
+// "xmldescriptor" setting, and the parse of descriptor documents into factory values and sensor
+// settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "sdk/control/KvorCommandHandler.h"
 #include "sdk/control/KvorDeviceDescriptor.h"
 #include "sdk/stream/SettingsInterface.h"
+#include "sdk/stream/StreamPosition.h"
 #include "tests/support/LogCapture.h"
 
 using testing::internal::CaptureStderr;
@@ -23,13 +25,21 @@
 
 namespace {
 
+// One descriptor container as the connection delivers it: its text, and where its first byte stands in
+// what the receiver has taken in. A default position is an unknown one.
+struct Arrival {
+    std::string text;
+    StreamPosition position;
+};
+
 // Records the requests of a descriptor and answers them, when asked, from a thread of its own (as the
-// control connection's consumer thread does).
+// control connection's consumer thread does). When asked, it also plays the receiver's count of bytes,
+// so that requests are marked and descriptors carry positions.
 class DescriptorPeer {
 public:
-    // The send callback keeps a pointer to this peer and the peer keeps a reference to the
-    // descriptor, so the descriptor must outlive the peer and no request may be sent once the peer
-    // is gone. The thread starts last, when the callback is in place.
+    // The callbacks keep a pointer to this peer and the peer keeps a reference to the descriptor, so
+    // the descriptor must outlive the peer and no request may be sent once the peer is gone. The
+    // thread starts last, when the send callback is in place.
     explicit DescriptorPeer(KvorDeviceDescriptor& descriptor) : descriptor_(descriptor)
     {
         descriptor.SetSendCallback([this](const uint8_t* data, uint32_t length) -> int32_t {
@@ -39,10 +49,14 @@
             requests_.emplace_back(reinterpret_cast<const char*>(data), length);
             if (failSends_)
                 return NOT_CONNECTED;
+            // What was already under way is delivered ahead of the answer to this request.
+            for (Arrival& arrival : underWay_)
+                Queue(std::move(arrival));
+            underWay_.clear();
             // Each request queues its own copy of the text set at that moment. A request made
             // while no answer is set stays unanswered, even if AnswerWith is called later.
             if (answer_)
-                answers_.push_back(*answer_);
+                Queue({*answer_, received_});
             // Also wakes the thread when nothing was queued; the wait condition in Run is checked
             // again, so such a wake-up has no effect.
             changed_.notify_all();
@@ -72,6 +86,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failSends_ = true;
     }
+    // Plays a receiver that stands at `start`: every later request is marked with the position reached
+    // by then. Without this call no mark is given and the answers have unknown positions.
+    void TrackPositions(StreamPosition start)
+    {
+        MoveTo(start);
+        // mutex_ is not held here: the callback takes it, perhaps under a lock of the descriptor, so
+        // calling into the descriptor with it held could take the two locks in opposite orders.
+        descriptor_.SetMarkCallback([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return received_;
+        });
+    }
+    // The receiver has taken in more bytes, or a new connection has begun with a ring of its own.
+    void MoveTo(StreamPosition position)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ = position;
+    }
+    // A descriptor begun at `position` that is still under way when the next request goes out. It is
+    // delivered before that request's answer.
+    void DeliverBeforeNextAnswer(std::string text, StreamPosition position)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.push_back({std::move(text), position});
+    }
+    // Waits this long after each delivery. A fetch that wrongly accepts a late text then has the time
+    // to return it, before the right answer could replace it.
+    void PauseAfterDeliveries(std::chrono::milliseconds pause)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = pause;
+    }
+    // Where the receiver's next byte will stand.
+    StreamPosition Received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
     std::vector<std::string> Requests() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +131,20 @@
     }
 
 private:
+    // Every container starts with a header of this size, ahead of its text.
+    static constexpr uint64_t kHeaderBytes = 8;
+
+    // With mutex_ held: leaves the container to the thread and moves the receiver past its last byte,
+    // unless the receiver is already further. An unknown position never moves.
+    void Queue(Arrival arrival)
+    {
+        const StreamPosition end{arrival.position.ring,
+                                 arrival.position.offset + kHeaderBytes + arrival.text.size()};
+        if (received_.IsBefore(end))
+            received_ = end;
+        answers_.push_back(std::move(arrival));
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -90,24 +156,31 @@
                 return;
             // A copy, not a reference: the entry is erased next, and the send callback may grow
             // the vector while the lock is released.
-            const std::string text = answers_.front();
+            const Arrival arrival = answers_.front();
             answers_.erase(answers_.begin());
+            const std::chrono::milliseconds pause = pause_;
             // mutex_ is not held while calling into the descriptor, so a request sent during the
             // delivery can still enter the send callback.
             lock.unlock();
-            descriptor_.OnDescriptorReceived(reinterpret_cast<const uint8_t*>(text.data()),
-                                             static_cast<uint32_t>(text.size()));
+            descriptor_.OnDescriptorReceived(reinterpret_cast<const uint8_t*>(arrival.text.data()),
+                                             static_cast<uint32_t>(arrival.text.size()), arrival.position);
+            std::this_thread::sleep_for(pause);
             lock.lock();
         }
     }
 
     KvorDeviceDescriptor& descriptor_;
-    // Guards the two lists, the answer and both flags, which the test thread and the peer's thread
-    // share. It is mutable so that the const Requests() can lock it.
+    // Guards the data members below, which the test thread and the peer's thread share; the thread
+    // object itself is not among them. It is mutable so that const member functions can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> requests_;
-    std::vector<std::string> answers_;
+    std::vector<Arrival> answers_;
+    // Descriptors waiting for the next request, which moves them into answers_.
+    std::vector<Arrival> underWay_;
+    // Where the receiver's next byte will stand; unknown until a test sets it.
+    StreamPosition received_;
+    std::chrono::milliseconds pause_{0};
     // Optional, so that "do not answer" differs from answering with an empty text.
     std::optional<std::string> answer_;
     bool failSends_ = false;
@@ -261,6 +334,168 @@
     peer.AnswerWith("<new/>");
     ASSERT_EQ(descriptor.FetchXmlDescriptor(5000, text).code, SUCCESS);
     EXPECT_EQ(text, "<new/>");
+
+    // Once more with known positions. The late text begins exactly at the mark of the abandoned
+    // request, so that request would have accepted it; the next one must still start without it.
+    peer.AnswerWith(std::nullopt);
+    peer.TrackPositions({1, 100});
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(30, text).code, TIMEOUT);
+    descriptor.OnDescriptorReceived(reinterpret_cast<const uint8_t*>(stale.data()),
+                                    static_cast<uint32_t>(stale.size()), {1, 100});
+    // Eight bytes of header and six of text have been taken in.
+    peer.MoveTo({1, 114});
+    EXPECT_EQ(descriptor.FetchXmlDescriptor(60, text).code, TIMEOUT);
+    EXPECT_EQ(text, "<new/>");
+}
+
+TEST(DescriptorFetch, PositionsDecideWhichDescriptorAnswers)
+{
+    struct Case {
+        const char* name;
+        StreamPosition mark;
+        StreamPosition position;
+        bool answers;
+    };
+    // Each position is ring and offset. A newer ring comes after every older one whatever the
+    // offsets, and ring 0 means unknown, which rules nothing out on either side.
+    const Case cases[] = {
+        {"at the mark", {1, 100}, {1, 100}, true},
+        {"one byte after the mark", {1, 100}, {1, 101}, true},
+        {"one byte before the mark", {1, 100}, {1, 99}, false},
+        {"first byte of a ring", {1, 0}, {1, 0}, true},
+        {"older ring, higher offset", {2, 10}, {1, 5000}, false},
+        {"newer ring, lower offset", {1, 5000}, {2, 0}, true},
+        {"unknown position", {1, 100}, {0, 0}, true},
+        {"unknown position with an offset", {1, 100}, {0, 99}, true},
+        {"unknown mark", {0, 0}, {1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvorDeviceDescriptor descriptor(nullptr);
+        DescriptorPeer peer(descriptor);
+        peer.TrackPositions(c.mark);
+        // The only descriptor that comes: no answer is set, so a fetch that lets it go times out.
+        peer.DeliverBeforeNextAnswer("<d/>", c.position);
+        std::string text = "kept";
+        const SDKError result = descriptor.FetchXmlDescriptor(c.answers ? 5000u : 60u, text);
+        EXPECT_EQ(result.code, c.answers ? SUCCESS : TIMEOUT);
+        EXPECT_EQ(text, c.answers ? "<d/>" : "kept");
+    }
+}
+
+TEST(DescriptorFetch, TheMarkIsTakenBeforeTheRequestIsSent)
+{
+    KvorDeviceDescriptor descriptor(nullptr);
+    DescriptorPeer peer(descriptor);
+    peer.TrackPositions({1, 500});
+    peer.AnswerWith("<d/>");
+    // The answer begins at 500 and the receiver is past it before the send callback returns. A mark
+    // taken only then would be 512 and would make the right answer look late.
+    std::string text;
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(5000, text).code, SUCCESS);
+    EXPECT_EQ(text, "<d/>");
+    EXPECT_EQ(peer.Received().ring, 1u);
+    EXPECT_EQ(peer.Received().offset, 512u);
+}
+
+TEST(DescriptorFetch, ALateDescriptorArrivingDuringTheNextWaitIsPassedOver)
+{
+    KvorDeviceDescriptor descriptor(nullptr);
+    DescriptorPeer peer(descriptor);
+    peer.TrackPositions({1, 1000});
+    peer.PauseAfterDeliveries(std::chrono::milliseconds(50));
+    std::string text;
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(30, text).code, TIMEOUT);
+
+    // Twelve of the late container's fourteen bytes are in when the second request goes out, so it
+    // is handed over during the second wait although it began before that request.
+    peer.MoveTo({1, 1012});
+    peer.DeliverBeforeNextAnswer("<old/>", {1, 1000});
+    peer.AnswerWith("<new/>");
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(5000, text).code, SUCCESS);
+    EXPECT_EQ(text, "<new/>");
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    // The late container ends at 1014 and the answer takes another fourteen bytes.
+    EXPECT_EQ(peer.Received().offset, 1028u);
+}
+
+TEST(DescriptorFetch, LateDescriptorsAloneDoNotEndTheWait)
+{
+    KvorDeviceDescriptor descriptor(nullptr);
+    DescriptorPeer peer(descriptor);
+    peer.TrackPositions({2, 50});
+    peer.DeliverBeforeNextAnswer("<a/>", {1, 4000});
+    peer.DeliverBeforeNextAnswer("<b/>", {2, 0});
+    peer.DeliverBeforeNextAnswer("<c/>", {2, 20});
+    std::string text = "kept";
+    const auto started = std::chrono::steady_clock::now();
+    const SDKError timedOut = descriptor.FetchXmlDescriptor(100, text);
+    EXPECT_EQ(timedOut.code, TIMEOUT);
+    EXPECT_TRUE(timedOut.message.empty());
+    // None of the three cuts the wait short or reaches the caller's text.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_EQ(text, "kept");
+
+    peer.AnswerWith("<new/>");
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(5000, text).code, SUCCESS);
+    EXPECT_EQ(text, "<new/>");
+}
+
+TEST(DescriptorFetch, AReconnectLeavesTheOldConnectionsDescriptorBehind)
+{
+    KvorDeviceDescriptor descriptor(nullptr);
+    DescriptorPeer peer(descriptor);
+    peer.TrackPositions({1, 880});
+    peer.PauseAfterDeliveries(std::chrono::milliseconds(50));
+    std::string text;
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(30, text).code, TIMEOUT);
+
+    // The new connection counts from zero again. By the offsets alone the old text at 880 would
+    // come after the new mark.
+    peer.MoveTo({2, 0});
+    peer.DeliverBeforeNextAnswer("<old/>", {1, 880});
+    peer.AnswerWith("<new/>");
+    ASSERT_EQ(descriptor.FetchXmlDescriptor(5000, text).code, SUCCESS);
+    EXPECT_EQ(text, "<new/>");
+    EXPECT_EQ(peer.Received().ring, 2u);
+    EXPECT_EQ(peer.Received().offset, 14u);
+}
+
+TEST(DescriptorFetch, EachRequestIsMarkedAnew)
+{
+    KvorDeviceDescriptor descriptor(nullptr);
+    DescriptorPeer peer(descriptor);
+    peer.TrackPositions({3, 0});
+    peer.PauseAfterDeliveries(std::chrono::milliseconds(50));
+    for (const char* document : {"<a/>", "<b/>", "<c/>"}) {
+        SCOPED_TRACE(document);
+        const StreamPosition begin = peer.Received();
+        peer.AnswerWith(document);
+        std::string text;
+        ASSERT_EQ(descriptor.FetchXmlDescriptor(5000, text).code, SUCCESS);
+        EXPECT_EQ(text, document);
+        // The same container comes again ahead of the next answer. It was good for this request,
+        // so a mark kept from here would let it answer the next one too.
+        peer.DeliverBeforeNextAnswer(document, begin);
+    }
+    // Three answers of twelve bytes each; the repeated ones lie within them.
+    EXPECT_EQ(peer.Received().offset, 36u);
+}
+
+TEST(DescriptorFetch, SettingXmlDescriptorPassesOverALateText)
+{
+    auto settings = std::make_shared<SettingsInterface>();
+    KvorDeviceDescriptor descriptor(settings);
+    DescriptorPeer peer(descriptor);
+    peer.TrackPositions({1, 200});
+    peer.PauseAfterDeliveries(std::chrono::milliseconds(50));
+    peer.DeliverBeforeNextAnswer("<old/>", {1, 190});
+    peer.AnswerWith("<new/>");
+    SettingValue value;
+    ASSERT_EQ(settings->GetValue("xmldescriptor", value).code, SUCCESS);
+    EXPECT_EQ(value, SettingValue{std::string("<new/>")});
+    // The late text is passed over within the one read, without a second request.
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST(DescriptorFetch, SettingXmlDescriptorReadsTheCurrentTextAndRefusesWrites)
